The service drawer's tests check samples of its tables, not the tables themselves. Two time and volts choices, five trigger choices and a few rows stand for all the others, and only the trigger menu's dismissal is tested. A wrong entry in an unsampled place would pass unnoticed. Please cover every trimmer row and SET UP button, every time, volts and trigger item, and every voice's jack and data probe, ticks included. Also check that the drawer's captions, rows and buttons are hit where their rectangles lie, and that dismissing any of the menus changes nothing.

The drawer is mostly tables: captions, trimmer rows, SET UP buttons, revision rows and menus whose items map to settings by index. The present tests pick a few entries from each. In the rectangle test the SET UP button is compared for index 0 only, and the revision row for index 2 only. If one entry in the middle of a table went wrong, these checks would still pass.

The menus have the same weakness. For volts, the test reads the first text, checks that `volts[4]` is ticked, chooses id 1 and expects index 0. The tick is only examined before any choice is made. Nothing builds the menu again afterwards to see that the tick has moved. A menu that always ticked the default would satisfy those lines, although the user would see the wrong step marked.

The trigger list has thirteen items, and the `choices` table covers five of their ids: 9, 1, 2, 13 and 3. Take id 12. Under the present table no check ever chooses it, so a wrong voice there goes unseen. With the table completed, id 12 has to give trigger 9, reset the planted position 77 to 0 and leave 12 as the only ticked id. The rule that the voice is the id minus 3 is already stated in the comment, so the added pairs follow directly from it.

I complete that table instead of writing a second loop, because the existing loop already does the useful work of planting 77 before each choice. The order still matters in one respect: the pair with voice 0 has to stay last, since the dismissal check below expects trigger 0. I therefore put the missing ids before that pair, and the comment about it remains true.

For time and volts I prefer a loop over the menu's own items, because an item's id is its index plus one and its text should be the step's text followed by "/div". The expected text comes from `timeText` and `voltText`, so the loop ties each label to the setting that the item applies. Choosing id 8 in the volts menu, for example, has to give index 7, and the menu built next has to tick 8 alone. Today nothing here chooses that id.

Ticks are now compared in several places, and the probe test already has its own loop that collects ticked ids. I move that collection into the fixture as `tickedIds`, next to `items`, and use it everywhere. Comparing the whole list, rather than asking whether one item is ticked, also catches a stale second tick. The probe test keeps its expectation of exactly 101 for "jack.sd" and its check that the first item reads "off".

Dismissal is the next gap. Id 0 is what a closed menu delivers, and the test proves that it is ignored only for caption 5. For the time and volts menus a mistaken choice would ask for index -1, and the scope holds such an index to its table. The result would be the first step, so the check has to start from some other step or it could not see the difference. After the new loops the settings are 10 and 7, which makes a slip to 0 visible.

The probe menu needs a different starting state, because a real probe choice also ends the procedure. I put the probe on "cp.o19", set up procedure 2 with the caption "TP5" and the clap test running, and then dismiss the menu. Probe, caption, procedure and test must all survive. This is the dismissal that would be most annoying to get wrong, since opening the menu out of curiosity would stop a set-up halfway.

The probe menu's voice entries come in two groups, jacks from 100 and data lines from 200, each in voice order. I loop over both groups and all voices. Id 105 has to set "jack." followed by the lower-case name of voice 5. I take the expected names from `kVoiceLower` and `kVoiceUpper`, which the drawer's header provides, rather than typing 22 rows by hand.

The caption chosen from the menu is compared with `probeText` of the resulting name, and it must also begin with the voice's upper-case code. The second check matters because the first alone would accept a wrong voice name, provided both sides agreed on it. For the tick I only require that the chosen id occurs once in the list. Part pins are in that menu too, and a pin on the same node might rightly be ticked as well, so demanding a single tick for the data lines would assume too much.

For the rectangles, the comment already says that rows follow every 36 pixels from y 300. Row 3 should therefore start at 408 and its button at 411, while today only row 5 and button 0 are compared. I check all six of each against that spacing, and I also require every trimmer row and every revision row to lie inside its case. The literal checks above stay as they are, since they pin the origin independently.

Correct rectangles don't prove that the mouse finds them. `HardwareView` has a public `hitAt` that takes a point and gives a kind and an index, so I can test this without any mouse events. With the service view shown, the centre of each caption, SET UP button, revision row and variant button has to return its own kind and index. The centre of `kVppCase` holds no target, so the kind there has to be the drawer itself.

The trimmer rows need a little care, because the button lies within its row. Hitting the row's centre would depend on how far the button reaches, so I use a point 6 pixels in from the row's top left corner. That also makes the order of the hit test count: the button's centre is inside both rectangles and must give the button. In the same loop I require `trimmerHint` to have a text for both kinds, and I require it to be empty for a caption. I don't pin the hints' wording, which can change without anything breaking.

No production code has to change, and no present check is dropped or loosened. The cost is that the probe menu, a large one, is built once for each of the 22 voice choices. That should be acceptable for a unit test, and it is the only way to see the tick after each choice. I leave the parts' pins to sampling, because covering each of them would mean rebuilding the menu far more often.

@@ -64,6 +64,15 @@
                 list.push_back ({ item.itemID, item.text, item.isTicked });
         }
         return list;
+    }
+    // The ids of the ticked items. Comparing the whole list also catches a second, stale tick.
+    static std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (const auto& item : items (menu))
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
     }
 };
 } // namespace
@@ -181,6 +190,42 @@
     EXPECT_EQ (service::revisionRow (2), juce::Rectangle<float> (930, 626, 276, 33));
     EXPECT_EQ (service::variantButton (0), juce::Rectangle<float> (1046, 666, 74, 17));
     EXPECT_EQ (service::variantButton (1), juce::Rectangle<float> (1124, 666, 74, 17));
+    // The literals above are samples; here every row has to keep the same spacing and stay inside
+    // its case.
+    for (int i = 0; i < (int) service::kTrims.size(); ++i)
+    {
+        const float down = 36.0f * (float) i;
+        EXPECT_EQ (service::trimRow (i), juce::Rectangle<float> (930, 300 + down, 276, 33)) << i;
+        EXPECT_EQ (service::setUpButton (i), juce::Rectangle<float> (1140, 303 + down, 60, 16)) << i;
+        EXPECT_TRUE (service::kTrimCase.contains (service::trimRow (i))) << i;
+    }
+    for (int i = 0; i < (int) tr808::boardSerials().size(); ++i)
+        EXPECT_TRUE (service::kRevCase.contains (service::revisionRow (i))) << i;
+}
+
+TEST_F (ServiceDrawer, EveryTargetIsHitInsideItsRectangle)
+{
+    using Hit = HardwareView::Hit;
+    // hitAt looks for the drawer's targets while the service view is shown.
+    view.showService (true);
+    for (const int caption : { 0, 2, 3, 5 })
+        EXPECT_EQ (view.hitAt (service::captionArea (caption).getCentre()), (Hit { Hit::Caption, caption })) << caption;
+    for (int i = 0; i < (int) service::kTrims.size(); ++i)
+    {
+        // The button lies within its row, so the row is hit near its left end, clear of the button.
+        const auto inRow = service::trimRow (i).getPosition() + juce::Point<float> (6, 6);
+        EXPECT_EQ (view.hitAt (inRow), (Hit { Hit::TrimRow, i })) << i;
+        EXPECT_EQ (view.hitAt (service::setUpButton (i).getCentre()), (Hit { Hit::SetUp, i })) << i;
+        EXPECT_TRUE (service::trimmerHint (Hit::TrimRow, i).isNotEmpty()) << i;
+        EXPECT_TRUE (service::trimmerHint (Hit::SetUp, i).isNotEmpty()) << i;
+    }
+    EXPECT_TRUE (service::trimmerHint (Hit::Caption, 0).isEmpty());
+    for (int i = 0; i < (int) tr808::boardSerials().size(); ++i)
+        EXPECT_EQ (view.hitAt (service::revisionRow (i).getCentre()), (Hit { Hit::Revision, i })) << i;
+    for (const int i : { 0, 1 })
+        EXPECT_EQ (view.hitAt (service::variantButton (i).getCentre()), (Hit { Hit::Variant, i })) << i;
+    // A readout is no target, so the drawer itself answers there.
+    EXPECT_EQ (view.hitAt (service::kVppCase.getCentre()).kind, (int) Hit::Drawer);
 }
 
 TEST_F (ServiceDrawer, InstructionsFollowTheProcedureKnobsAndReach)
@@ -339,6 +384,24 @@
     view.scopeChoice (3, 1);
     EXPECT_EQ (view.scope().settings().voltsPerDiv, 0);
 
+    // Every item carries its step's text, sets that step and is then the only one ticked.
+    for (size_t k = 0; k < times.size(); ++k)
+    {
+        const int id = (int) k + 1;
+        EXPECT_EQ (times[k].text, service::timeText (service::kTimes[k]) + "/div");
+        view.scopeChoice (2, id);
+        EXPECT_EQ (view.scope().settings().timeBase, (int) k);
+        EXPECT_EQ (tickedIds (view.scopeMenuFor (2)), std::vector<int> { id });
+    }
+    for (size_t k = 0; k < volts.size(); ++k)
+    {
+        const int id = (int) k + 1;
+        EXPECT_EQ (volts[k].text, service::voltText (service::kVolts[k]) + "/div");
+        view.scopeChoice (3, id);
+        EXPECT_EQ (view.scope().settings().voltsPerDiv, (int) k);
+        EXPECT_EQ (tickedIds (view.scopeMenuFor (3)), std::vector<int> { id });
+    }
+
     auto triggers = items (view.scopeMenuFor (5));
     ASSERT_EQ (triggers.size(), 13u);
     EXPECT_TRUE (triggers[1].ticked); // auto
@@ -346,7 +409,9 @@
     // Ids 1 and 2 are free run and auto, and from 3 on the voice is id - 3, so 9 gives voice 6 and
     // 13 gives voice 10. The pair with voice 0 comes last on purpose: the dismissal check further
     // down expects that trigger to be still set.
-    const std::pair<int, int> choices[] = { { 9, 6 }, { 1, -1 }, { 2, -2 }, { 13, 10 }, { 3, 0 } };
+    const std::pair<int, int> choices[] = { { 9, 6 },  { 1, -1 }, { 2, -2 }, { 13, 10 }, { 12, 9 },
+                                            { 11, 8 }, { 10, 7 }, { 8, 5 },  { 7, 4 },   { 6, 3 },
+                                            { 5, 2 },  { 4, 1 },  { 3, 0 } };
     for (const auto& [id, trigger] : choices)
     {
         // Plants 77 as the last trigger's position. A choice has to put it back to 0, or acquire
@@ -355,6 +420,7 @@
         view.scopeChoice (5, id);
         EXPECT_EQ (view.scope().settings().trigger, trigger) << id;
         EXPECT_EQ (view.scope().trace().lastTrigger, 0) << id;
+        EXPECT_EQ (tickedIds (view.scopeMenuFor (5)), std::vector<int> { id }) << id;
     }
 
     // A dismissal changes nothing.
@@ -364,6 +430,20 @@
     view.scopeChoice (5, 0);
     EXPECT_EQ (view.scope().settings().trigger, 0);
     EXPECT_EQ (view.scope().trace().lastTrigger, 77);
+    // The loops above left the last step of each table set. An id 0 taken for a choice would ask
+    // for index -1, which the scope holds to its first step.
+    view.scopeChoice (2, 0);
+    EXPECT_EQ (view.scope().settings().timeBase, 10);
+    view.scopeChoice (3, 0);
+    EXPECT_EQ (view.scope().settings().voltsPerDiv, 7);
+    // A dismissed probe menu keeps the probe, its caption and the procedure under way.
+    machine.setProbe (0, "cp.o19");
+    view.scope().setUp (2, "TP5", {}, true);
+    view.scopeChoice (0, 0);
+    EXPECT_EQ (view.probeName(), "cp.o19");
+    EXPECT_EQ (view.scope().caption(), "TP5");
+    EXPECT_EQ (view.scope().procedure(), 2);
+    EXPECT_TRUE (view.scope().testing());
 }
 
 TEST_F (ServiceDrawer, AProbeChoiceSetsTheProbeAndCaptionAndEndsTheProcedure)
@@ -397,13 +477,25 @@
     // Set on the machine and not through the menu, which shows that the tick follows the probe in
     // use and not the last choice made. Comparing the whole list also rules out a second tick.
     machine.setProbe (0, "jack.sd");
-    const auto probe = items (view.scopeMenuFor (0));
-    std::vector<int> ticked;
-    for (const auto& item : probe)
-        if (item.ticked)
-            ticked.push_back (item.id);
-    EXPECT_EQ (ticked, std::vector<int> { 101 });
-    EXPECT_EQ (probe.front().text, "off");
+    const auto probe = view.scopeMenuFor (0);
+    EXPECT_EQ (tickedIds (probe), std::vector<int> { 101 });
+    EXPECT_EQ (items (probe).front().text, "off");
+
+    // The jacks and the data lines have one entry per voice, in voice order.
+    const std::pair<int, const char*> groups[] = { { 100, "jack." }, { 200, "data." } };
+    for (const auto& [base, prefix] : groups)
+        for (size_t v = 0; v < service::kVoiceLower.size(); ++v)
+        {
+            const int id = base + (int) v;
+            view.scopeChoice (0, id);
+            EXPECT_EQ (view.probeName(), juce::String (prefix) + service::kVoiceLower[v]) << id;
+            const auto caption = view.scope().caption();
+            EXPECT_EQ (caption, service::probeText (view.probeName())) << id;
+            EXPECT_TRUE (caption.startsWith (juce::String (service::kVoiceUpper[v]) + " ")) << caption;
+            // A part's pin on the same node may be ticked too, so only the choice's own tick counts.
+            const auto ticked = tickedIds (view.scopeMenuFor (0));
+            EXPECT_EQ (std::count (ticked.begin(), ticked.end(), id), 1) << id;
+        }
 }
 
 TEST_F (ServiceDrawer, SetTrimClampsTheTrimmerAndTheValue)
